The process helper also counts ended children not yet waited for, splits off the user part of CPU time, counts open descriptors and tells peak resident memory, but its tests check none of these. A wrong count or a missing -1 would go unnoticed in whatever test or benchmark relies on it. Please cover these four answers on real processes, both from /proc and on the ps path, where three of them are documented as unknown. Also pin down that process numbers 0 and -1 count as no process for state, liveness and CPU time.

The helper answers questions about other processes from /proc, or from ps(1) where /proc is missing. The parameterized suite `Sources` runs its cases over both paths. Four answers of the helper have no check: `ZombieChildren`, `OpenDescriptors`, `PeakResidentKiB` and the `user` result of `ProcessCpuSeconds`. I want each of them exercised, because a test support function that is quietly wrong makes the tests built on it wrong too.

The life of a child from start to reaped is already walked through with `ChildProcesses`, which must stay at `children + 1` while the child runs and while it is a zombie. That sequence is the natural place for `ZombieChildren` as well, since the two counts must differ exactly there. I take a baseline called `zombies` beside `children` and compare against it at three moments: running, ended and reaped.

A concrete case shows what this buys. Suppose `ZombieChildren` ignored the state column and counted every child. The present lines never call it, so they pass. With the new checks and no other children, the baseline would already be 1, because the shell that `popen` starts for ps is a child of ours. With the sleeper running the count would be 2, and the check against the baseline would fail. The correct helper gives 0, 0, 1 and 0 for baseline, running, ended and reaped.

One child cannot tell a count from a yes-or-no answer, so I also want a case with three children that end one after the other. After each kill the count must grow by one while the remaining children still run, and after all of them are waited for it must be back at the baseline. I compare with a baseline rather than with 0, because another case in the same process could have left a zombie behind.

Both cases need to wait until a killed child shows as a zombie. The present loop does this inline with up to 500 looks at `ProcessState`, 10 ms apart. I move it unchanged in effect into a small function, `BecomesZombie`, rather than write it twice. The existing expectation and its message "an ended child not yet waited for" stay, and only the source of the boolean differs.

For CPU time, the loop already polls `ProcessCpuSeconds` until `used` reaches one unit of `resolution`. I pass a fourth argument there and in the call that includes children. Both variables start at -2, which is neither a valid time nor the -1 that ps gives, so a helper that forgets to store the value is caught on either path.

On the /proc path I expect `user` to be at least 0 and at most `used`. It is tempting to demand more than 0, since the child only spins, but the loop stops after about one clock tick, and that tick may have been charged to the kernel. At 100 ticks per second the result can be `used` 0.01 with `user` 0.01, or `used` 0.01 with `user` 0. Both are right, so a stricter check would fail now and then for no fault of the helper.

The figure with children is read later than the figure of the child alone and includes the child, so `userWithChildren` must be at least `user`. I do not compare it with `withChildren`. The helper adds up that total in seconds but the user part in ticks, so rounding could put the two a hair apart in the wrong order when no system time has been used. On the ps path both user figures must be exactly -1, because ps tells only the sum.

`OpenDescriptors` lists a directory under /proc, and for this process the listing itself holds one descriptor. That extra one is the same in every reading, so differences are reliable. With only the three standard streams open, `before` is 4. After `pipe` the count is 6, after closing one end it is 5, and after closing the other it is 4 again.

A second process is worth checking too, since the helper takes any pid. A spinning child from `Child` never calls exec, so it keeps every descriptor it inherited, but it does not have the one we open to list it. In the same example it holds 5, which is `before + 1`. Its descriptors exist as soon as `fork` returns, so no waiting loop is needed. Once it is reaped the answer must be -1.

Peak memory needs some care, because an earlier case in the same process may already have raised the peak. I therefore do not expect the peak to grow. I read the resident size first, touch 64 MiB, and require the peak to be at least 60 MiB above that first reading. I require the same after the block is freed, and this is the check that separates a peak from the current resident size. A sanitizer may hold freed memory back, so I make no claim that the resident size falls.

The block in that case is used for nothing but its pages, and an optimizer may drop an allocation whose contents nobody reads. I write through a `volatile char*`, so the pages are really touched. The 4 MiB of slack leaves room for pages that come and go in between.

Not every system with a readable /proc has the descriptor directory or a peak figure, and -1 is the documented answer there. In those two cases I skip with a reason instead of failing, so the gap shows in the test output. On the ps path I check for -1 outright, and the comment at the top should say that the two paths differ in these answers, since it now promises the same answers from both.

The last case concerns process numbers 0 and -1. `kill` treats them as groups of processes, so a helper that handed them to `kill` could report something alive that is no single process. `ProcessState` must give `'\0'`, `ProcessAlive` false and `ProcessCpuSeconds` -1 for both numbers. I leave descriptors and peak memory of process 0 out, because some systems may list a kernel process under that number, and check those two helpers with -1 only.

@@ -1,5 +1,6 @@
 // The process helper of the tests and benchmarks gives the same answers from /proc and
-// from ps(1), the path of systems that do not mount /proc; checked on real children.
+// from ps(1), the path of systems that do not mount /proc; checked on real children. What
+// ps(1) does not tell (user time apart, open descriptors, peak memory) is -1 on its path.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
     return pid;
 }
 
+// Whether a killed child shows as a zombie within 500 looks, 10 ms apart.
+bool BecomesZombie(pid_t pid) {
+    for (int i = 0; i < 500; i++) {
+        if (support::ProcessState(pid) == 'Z') return true;
+        PlatformSleepMs(10);
+    }
+    return false;
+}
+
 TEST_P(Sources, StatesOfAChildFromStartToReaped) {
     const std::string marker = "zib-process-support-" + std::to_string(getpid());
     const int children = support::ChildProcesses(getpid());
+    const int zombies = support::ZombieChildren(getpid());
     pid_t sleeper = Child(marker.c_str(), false);
     ASSERT_GT(sleeper, 0);
     bool running = false;
@@ -59,18 +70,16 @@
     EXPECT_TRUE(running);
     EXPECT_TRUE(support::ProcessAlive(sleeper));
     EXPECT_EQ(support::ChildProcesses(getpid()), children + 1);
+    EXPECT_EQ(support::ZombieChildren(getpid()), zombies) << "a running child is no zombie";
 
     ASSERT_EQ(kill(sleeper, SIGKILL), 0);
-    bool zombie = false;
-    for (int i = 0; i < 500 && !zombie; i++) {
-        zombie = support::ProcessState(sleeper) == 'Z';
-        if (!zombie) PlatformSleepMs(10);
-    }
-    EXPECT_TRUE(zombie) << "an ended child not yet waited for";
+    EXPECT_TRUE(BecomesZombie(sleeper)) << "an ended child not yet waited for";
     EXPECT_FALSE(support::ProcessAlive(sleeper));
     EXPECT_EQ(support::ChildProcesses(getpid()), children + 1) << "a zombie is still a child";
+    EXPECT_EQ(support::ZombieChildren(getpid()), zombies + 1);
     waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(support::ChildProcesses(getpid()), children);
+    EXPECT_EQ(support::ZombieChildren(getpid()), zombies);
     EXPECT_EQ(support::ProcessState(sleeper), '\0');
     EXPECT_FALSE(support::ProcessAlive(sleeper));
 }
@@ -104,19 +113,29 @@
     ASSERT_GT(spinner, 0);
     double resolution = 0;
     double used = 0;
+    // -2 is neither a time nor the -1 of ps: it stays only where the helper sets nothing.
+    double user = -2, userWithChildren = -2;
     // Until the child has used more than one unit of the source's clock.
     for (int i = 0; i < 1000; i++) {
-        used = support::ProcessCpuSeconds(spinner, false, &resolution);
+        used = support::ProcessCpuSeconds(spinner, false, &resolution, &user);
         if (used < 0 || (resolution > 0 && used >= resolution)) break;
         PlatformSleepMs(10);
     }
-    double withChildren = support::ProcessCpuSeconds(getpid(), true);
+    double withChildren = support::ProcessCpuSeconds(getpid(), true, nullptr, &userWithChildren);
     kill(spinner, SIGKILL);
     waitpid(spinner, nullptr, 0);
     ASSERT_GT(resolution, 0);
     EXPECT_GE(used, resolution);
     EXPECT_GE(withChildren, used) << "the parent's figure includes its child";
     EXPECT_EQ(support::ProcessCpuSeconds(spinner), -1) << "a reaped child has no figure";
+    if (GetParam()) {
+        EXPECT_GE(user, 0);
+        EXPECT_LE(user, used) << "the user part is within the sum";
+        EXPECT_GE(userWithChildren, user) << "the parent's user part includes its child's";
+    } else {
+        EXPECT_EQ(user, -1) << "ps tells only the sum";
+        EXPECT_EQ(userWithChildren, -1) << "ps tells only the sum";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessHelper, Sources, ::testing::Values(true, false),
@@ -158,6 +177,82 @@
     EXPECT_GE(support::ResidentKiB(self), resident + 60 * 1024);
     EXPECT_EQ(support::ThreadCount(-1), -1);
     EXPECT_EQ(support::ResidentKiB(-1), -1);
+}
+
+// Ended children are counted one by one, beside others that still run.
+TEST_P(Sources, CountsEndedChildrenBesideRunningOnes) {
+    const int zombies = support::ZombieChildren(getpid());
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; i++) {
+        pids.push_back(Child("zombies", false));
+        ASSERT_GT(pids.back(), 0);
+    }
+    int ended = 0;
+    for (pid_t pid : pids) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(BecomesZombie(pid));
+        ended++;
+        EXPECT_EQ(support::ZombieChildren(getpid()), zombies + ended);
+    }
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    EXPECT_EQ(support::ZombieChildren(getpid()), zombies);
+}
+
+TEST_P(Sources, OpenDescriptorsOfThisProcessAndAChild) {
+    const pid_t self = getpid();
+    EXPECT_EQ(support::OpenDescriptors(-1), -1);
+    // Includes the one descriptor that lists the others, here and in each count of self.
+    const int before = support::OpenDescriptors(self);
+    if (!GetParam()) {
+        EXPECT_EQ(before, -1) << "ps does not tell";
+        return;
+    }
+    if (before < 0) GTEST_SKIP() << "no list of descriptors here";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(support::OpenDescriptors(self), before + 2);
+
+    // A forked child holds the same descriptors, without the one that lists them.
+    pid_t child = Child("descriptors", true);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(support::OpenDescriptors(child), before + 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(support::OpenDescriptors(child), -1) << "a reaped child has no figure";
+
+    close(fds[0]);
+    EXPECT_EQ(support::OpenDescriptors(self), before + 1);
+    close(fds[1]);
+    EXPECT_EQ(support::OpenDescriptors(self), before);
+}
+
+TEST_P(Sources, PeakMemoryOutlivesTheMemory) {
+    const pid_t self = getpid();
+    EXPECT_EQ(support::PeakResidentKiB(-1), -1);
+    if (!GetParam()) {
+        EXPECT_EQ(support::PeakResidentKiB(self), -1) << "ps does not tell";
+        return;
+    }
+    if (support::PeakResidentKiB(self) < 0) GTEST_SKIP() << "no peak figure here";
+    const long resident = support::ResidentKiB(self);
+    ASSERT_GT(resident, 0);
+    {
+        std::vector<char> block(64u << 20);
+        // volatile, so that no compiler drops a block that nobody reads.
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        EXPECT_GE(support::PeakResidentKiB(self), resident + 60 * 1024);
+    }
+    EXPECT_GE(support::PeakResidentKiB(self), resident + 60 * 1024) << "freed, yet in the peak";
+}
+
+// kill(2) takes 0 and -1 for groups of processes; here they are no process.
+TEST_P(Sources, NumbersThatNameNoProcess) {
+    for (pid_t pid : {0, -1}) {
+        EXPECT_EQ(support::ProcessState(pid), '\0') << pid;
+        EXPECT_FALSE(support::ProcessAlive(pid)) << pid;
+        EXPECT_EQ(support::ProcessCpuSeconds(pid), -1) << pid;
+    }
 }
 
 TEST(ProcessHelper, PsTimeColumn) {
